A building can pay less than the hourly rate it shows. At 42 per hour, a full hour of waiting collects 41 and half an hour collects 20. At very large rates the payout is off by dozens in either direction. A saved level at the top of the int range also overflows before the yield is limited. The payout should be the exact share of the shown rate for the time counted, rounded down, and the yield should stay at its limit for the highest levels. The five-minute minimum, the one-hour maximum, the boost credit and the notification threshold stay as they are.

MoneyToCollectAt takes the hourly rate from GainPerHours, converts it to float, divides it by 60 and multiplies the counted minutes by the result. Saturate then casts the product to int, which drops the fraction. The weak step is the division in single precision. Most rates divided by 60 have no exact float, and when the nearest float lies below the true quotient, a product that should be a whole number lands just under it. The cast then takes away a full unit.

A rate of 42 per hour shows this. The nearest float to 0.7 is about 0.699999988. After an hour or more m is 60, the product is about 41.9999993, and the player gets 41. After half an hour the product is about 20.9999996 and pays 20 instead of 21. A rate of 90 gives 1.5 per minute, which a float holds exactly, so that building pays correctly. The fault therefore appears on some buildings and levels and not on others.

This matters because the rate is on display. The upgrade panel shows GainPerHoursString, and the header says that yield builds up for at most an hour. A player who waits the full hour can compare the two numbers directly, and they should be equal.

Large rates suffer more, because the float quotient itself has coarse steps there. With the rate at the int maximum, 2147483647, the quotient rounds to 35791396, and half an hour pays 1073741880. The exact share, rounded down, is 1073741823. Here the error is upwards, so rounding the final product to the nearest integer would not be a sufficient repair.

I considered doing the same division in double. That would fix the example with 42, but the elapsed time would still be a fraction of a minute in floating point. A time such as 6 minutes 40 seconds has no exact double in minutes, so correctness would depend on how the errors happen to cancel. The time points already count whole microseconds and the rate is already an int, so integers can carry the entire calculation without rounding until the last division.

The new calculation multiplies the counted microseconds by the hourly rate and divides by the microseconds in an hour. For 42 and a full hour that is 3600000000 times 42 divided by 3600000000, which is 42. For half an hour it is 21. Integer division truncates towards zero, as the cast to int does, so a fractional share is still rounded the same way.

The product needs a bound. One hour is 3.6 billion microseconds, and multiplied by the largest int it is about 7.7e18, below the 64-bit limit of about 9.2e18. The counted time never exceeds kMaxMinutes, which is 60, so the result never exceeds the rate and fits in an int. I want both facts checked at compile time: if someone raises kMaxMinutes above an hour, the build should stop at the assertion and explain why.

The limits keep their present comparisons. Today m <= kMinMinutes gives zero and m >= kMaxMinutes gives the maximum, after the boost has been added. CountedTime follows the same order: it adds the boost credit, returns zero when the total is at most five minutes, and otherwise takes the smaller of the total and the hour. A total of exactly five minutes still pays nothing. A collection time later than now gives a negative elapsed time and, without boost credit, also zero.

The boost arithmetic belongs in the same unit. BoostMinutes has to remain a public function returning a double, but its work can move to a helper that returns whole minutes as a duration, which MoneyToCollectAt adds directly to the elapsed time. The overlap lies inside the window, so it can never exceed five minutes, and the present std::min with 5.0 becomes unnecessary. CityBuildingManager already declares the five-minute duration and the value 3 as constants, so I take both from there instead of repeating them.

For the documented case, collected at 10:00, boosted from 10:03 and asked at 10:06:30, the overlap is 3.5 minutes and the credit remains 9. The counted time is 15.5 minutes. At 42 per hour that share is 10.85, so both the present and the new calculation pay 10. The boost itself gives no different credit; only the multiplication by the rate changes.

The other end of the same calculation is the level. GainPerHours passes Level() + 1 and NextLevelGainPerHours passes Level() + 2, both computed in int. A saved level of 2147483647 overflows in that addition, which is undefined behaviour and in practice often wraps to a negative number, so Saturate runs too late to help. LevelPlus does the addition in 64 bits and stops at the int maximum. For ordinary levels it returns the same sum as before, so the displayed rates do not move.

ShowNotification compares MinutesBetween with 30.0. Its result is not wrong, but it would be the last yield threshold here expressed in floating-point minutes. Comparing the two time points against a 30-minute duration keeps the boundary inclusive and uses the same unit as the payout. I read LastCollect first and Now afterwards, so that a collection time that LastCollect sets back to now is in place before the subtraction.

The effect on callers is limited to the amounts. CityBuildingElementHandler passes MoneyToCollect through std::max with 0 and will receive the corrected value without any change of its own. Nothing about the saved values is touched: the level is still stored as it was given, and only the calculation on top of it is bounded. Since std::floor disappears, cmath gives way to the chrono and cstdint headers that the new helpers use directly.

A test should pin a rate of 42 with 42 after a full hour, 21 after 30 minutes and still 42 after two hours. It should check that exactly five minutes pays nothing and that the 10:06:30 case keeps a credit of 9. A building with a positive gain of 1 per minute at the highest int level should report the int maximum for both its present and its next yield, and the notification should switch on at exactly 30 minutes. Setting the engine clock explicitly makes all of these cases repeatable to the microsecond.

@@ -2,12 +2,14 @@
  * Turns the time since a building's last collection into an amount to pay, and its level into an
  * hourly rate and an upgrade price. The saved values sit in optionals that the getters fill from
  * the save store under prefix plus ID, and the setters update both. MoneyToCollect gathers the
- * time and the boost start, and MoneyToCollectAt does the arithmetic on them.
+ * time and the boost start, and MoneyToCollectAt does the arithmetic on them. It counts in whole
+ * microseconds and 64-bit integers, so a full hour pays exactly the hourly rate that is shown.
  */
 #include "game/city/CityBuildingElementData.h"
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
 #include "game/city/CityBuildingManager.h"
@@ -27,6 +29,62 @@
   if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// Yield time is counted in the unit of the clock's time points, so no step of it rounds.
+using Micros = CityTime::Micros;
+
+constexpr Micros MinutesOf(double minutes) {
+  return std::chrono::duration_cast<Micros>(std::chrono::duration<double, std::ratio<60>>(minutes));
+}
+
+constexpr Micros kHour = 1h;
+// The two limits of a collection, from the minutes the class declares.
+constexpr Micros kFullYield = MinutesOf(CityBuildingElementData::kMaxMinutes);
+constexpr Micros kNoYield = MinutesOf(CityBuildingElementData::kMinMinutes);
+// The boost as the manager declares it: how long it runs, and the extra minutes that each whole
+// boosted minute is worth.
+constexpr Micros kBoostWindow = MinutesOf(static_cast<double>(CityBuildingManager::MULTIPLY_DURATION_MINUTES));
+constexpr int kBoostExtra = CityBuildingManager::MULTIPLY_VALUE;
+// A building left alone this long is worth a notification.
+constexpr Micros kNotifyAfter = 30min;
+
+// EarnedIn relies on both: the first keeps its result within the rate and so within int, the
+// second keeps its product within 64 bits.
+static_assert(kFullYield <= kHour, "a collection may pay at most one hour of yield");
+static_assert(kHour.count() <= std::numeric_limits<int64_t>::max() / std::numeric_limits<int>::max(),
+              "an hour of microseconds times any rate must fit in 64 bits");
+
+// The level `steps` above this one. A damaged save may hold the largest int, so the sum is taken
+// in 64 bits and stops there.
+int LevelPlus(int level, int steps) {
+  const int64_t raised = static_cast<int64_t>(level) + steps;
+  return static_cast<int>(std::min<int64_t>(raised, std::numeric_limits<int>::max()));
+}
+
+// The extra time a boost adds: the part of its window that lies after the last collection and
+// before now, in whole minutes, times kBoostExtra.
+std::chrono::minutes BoostCredit(CityTime::TimePoint lastCollect, CityTime::TimePoint boostStart,
+                                 CityTime::TimePoint now) {
+  const CityTime::TimePoint from = std::max(boostStart, lastCollect);
+  const CityTime::TimePoint to = std::min(boostStart + kBoostWindow, now);
+  if (to <= from) return std::chrono::minutes::zero();
+  return std::chrono::floor<std::chrono::minutes>(to - from) * kBoostExtra;
+}
+
+// The time that pays. The boost is added before both limits are applied: two real minutes, both
+// boosted, count as 2 + 6 = 8 and already pay, while the total still stops at 60.
+Micros CountedTime(Micros elapsed, Micros boost) {
+  const Micros total = elapsed + boost;
+  if (total <= kNoYield) return Micros::zero();
+  return std::min(total, kFullYield);
+}
+
+// The share of an hourly rate earned in `counted`, which is at most kFullYield. It multiplies
+// first and divides once: 42 per hour gives 42 for an hour and 21 for half of one. A rate per
+// minute would not do, as 42 / 60 has no exact binary value and can fall a unit short.
+int EarnedIn(Micros counted, int perHour) {
+  return static_cast<int>(counted.count() * perHour / kHour.count());
 }
 
 }  // namespace
@@ -96,8 +154,8 @@
   return Saturate(static_cast<double>(perHour));
 }
 
-int CityBuildingElementData::GainPerHours() { return YieldPerHour(GainPerMinute, Level() + 1); }
-int CityBuildingElementData::NextLevelGainPerHours() { return YieldPerHour(GainPerMinute, Level() + 2); }
+int CityBuildingElementData::GainPerHours() { return YieldPerHour(GainPerMinute, LevelPlus(Level(), 1)); }
+int CityBuildingElementData::NextLevelGainPerHours() { return YieldPerHour(GainPerMinute, LevelPlus(Level(), 2)); }
 
 std::string CityBuildingElementData::PerHourText(int perHour) const {
   return CityText::Get(GiveGems ? "City_PerHourGem" : "City_PerHourCash", std::to_string(perHour));
@@ -109,24 +167,14 @@
 // Collected at 10:00, boosted from 10:03 and asked at 10:06:30, the overlap is 3.5 minutes; 3
 // whole ones count and add 9.
 double CityBuildingElementData::BoostMinutes(TimePoint lastCollect, TimePoint boostStart, TimePoint now) {
-  const TimePoint windowEnd = boostStart + std::chrono::minutes(5);
-  const TimePoint from = std::max(boostStart, lastCollect);
-  const TimePoint to = std::min(windowEnd, now);
-  if (to <= from) return 0.0;
-  const double boosted = std::floor(CityTime::MinutesBetween(from, to));
-  return std::min(5.0, boosted) * 3.0;
+  return static_cast<double>(BoostCredit(lastCollect, boostStart, now).count());
 }
 
 int CityBuildingElementData::MoneyToCollectAt(TimePoint now, TimePoint boostStart) {
   const TimePoint c = LastCollect();
-  double m = CityTime::MinutesBetween(c, now);
-  // Boost minutes are added before both limits are applied. Two real minutes, both boosted, count
-  // as 2 + 6 = 8 and already pay, while the total still stops at 60.
-  m += BoostMinutes(c, boostStart, now);
-  if (m >= kMaxMinutes) m = kMaxMinutes;
-  else if (m <= kMinMinutes) m = 0.0;
-  const float perMinute = static_cast<float>(GainPerHours()) / 60.0f;
-  return Saturate(m * static_cast<double>(perMinute));
+  const Micros counted = CountedTime(now - c, BoostCredit(c, boostStart, now));
+  // The rate is the whole number the player is shown, so the payout agrees with it.
+  return EarnedIn(counted, GainPerHours());
 }
 
 int CityBuildingElementData::MoneyToCollect() {
@@ -151,7 +199,9 @@
 
 bool CityBuildingElementData::ShowNotification() {
   // Elapsed time alone decides; the unlocked flag and a running boost play no part.
-  return CityTime::MinutesBetween(LastCollect(), Now()) >= 30.0;
+  // LastCollect comes first, because it may move a collection from the future back to now.
+  const TimePoint c = LastCollect();
+  return Now() - c >= kNotifyAfter;
 }
 
 }  // namespace cubedig
